In a group conversation, the voice call banner appears as soon as two people are in the call and stays until the call empties. It lies over the message column, and a user who does not want to join cannot get rid of it.

Give the banner a close button. Once closed, it should stay away while that call goes on, even as people join or leave. It should come back when the call has dropped below two participants and then grows again, or when another conversation is shown. Joining from the banner and the multi-select buttons should work as before.

The visibility of the call banner is decided in one line of refresh(): banner is isGroup && users.size() > 1, and setVisible(banner) follows directly. Nothing the user does enters that condition. The only control in the banner's row is the join button, so a user who wants to ignore the call has to keep the banner on screen for as long as two people are talking.

What is missing is a piece of state: this user has dismissed this call. The participants list cannot carry it, because it describes the call and not the user's wish. Simply hiding m_callBanner from a click handler is not enough either. The next refresh() evaluates the same condition again and shows the banner, and a change in the number of participants probably triggers such a refresh very soon.

So the dismissal has to be stored and read where the visibility is decided. I keep it as a dynamic property on m_callBanner, under the name held in kCallDismissed. The flag concerns that one widget, lives exactly as long as it does, and needs no change to the class declaration. A function-local static, the pattern joinVoiceRoom() uses for its hook, would be wrong here, because one value would then serve every view in the process, and closing the banner in one view would close it in another.

The harder question is when the dismissal ends. If it lasted for the life of the view, one click would suppress the banner for later calls, which is worse than the present behaviour. I therefore tie it to the call. In refresh() I name the old condition callRunning. When it is false I reset the property, and banner becomes callRunning together with the property not being set. The rule that one person alone shows no banner stays as it is.

Two examples show the difference. With three users in a group, the present line gives banner = true on each refresh, whatever the user has clicked. With the new lines the first refresh also gives true, but after a click on the close button the property is true and banner is false. If the list then grows to five users, callRunning is still true, the property is untouched, and the banner stays hidden.

Now let that call shrink to one user. The present condition gives false, and so does the new one, but callRunning is false as well, so the property goes back to false. When a second person joins, callRunning is true, the property is false, and the banner shows again. A call that briefly drops to one person therefore brings the banner back. I accept this, because the list does not tell a resumed call from a new one. If a failed poll empties the list, the banner would probably return in the same way, which is harmless.

Changing conversation needs its own reset. Suppose the user closes the banner in one group and then opens another group that also has a call with two or more people. callRunning may never be false in between, so the flag would wrongly carry over. In bind(), the place that makes the input widget again and stores the conversation in m_inputFor is the right one for the reset, since it probably runs only when the conversation differs or there is no input yet. Binding again to the same conversation should then keep the dismissal, and returning to a group after visiting another one shows the banner again. That return is also the way back to the join button for someone who closed the banner too early.

For the button itself, the multi-select block already has what I need: a local iconButton lambda that builds a 24 by 24 picture inside a ThrottleButton and sets the object name, the accessible name and the tip. It is tied to m_multiSelectBar as the parent, however, and it is out of scope where the banner is built. Copying it would leave two versions to keep in step, so I turn it into a function in the anonymous namespace that takes the parent as its first argument. The three existing calls pass the multi-select bar and keep their asset, tint, key, name and action, so those buttons are built as before.

The close button uses the ic_close picture and the cancel key, both of which the multi-select close button already uses. I prefer this to a new translation key, because I would have to check that every language has a text for it. The object name voiceClose tells the two buttons apart. The button goes after the join button, at the end of the row, and the join button keeps its callback and its interval of 3000 milliseconds.

The click handler sets the property and calls refresh() instead of hiding the banner directly. That keeps one place responsible for the visibility. It also means that the handler needs no controller lookup of its own. The handler hides the parent of the button that was clicked, but it deletes neither of them, so the click can finish safely.

The flag is local to the view and is not sent anywhere. Other participants notice nothing, the call goes on, and the same group opened in a second view still shows its banner. This seems right for a control that only clears space on the user's own screen.

A test should put three users into voiceUserList for a group, click voiceClose and expect voiceEntrance to be hidden, then set five users and expect it to stay hidden. Setting one user and then two should show it again. A further case should close the banner, point the controller at another group with two users, call bind(), and expect the banner to be visible. One more should call bind() on the unchanged conversation and expect the banner to remain closed. The multi-select buttons should still be found under their present object names.

@@ -72,6 +72,25 @@
     region->setFixedHeight(0);
     region->hide();
     return region;
+}
+
+// Set on the call banner once the user has closed it. It is a property of the banner because it
+// concerns that widget alone and goes away with it.
+constexpr char kCallDismissed[] = "callDismissed";
+
+// A button that shows only a picture. Here key is a translation key, used for both the accessible
+// name and the tip, while name becomes the object name. Without a tint the picture is requested
+// with no colour given.
+ThrottleButton* iconButton(QWidget* parent, const char* asset, std::optional<QColor> tint, const char* key,
+                           const char* name, std::function<void()> tap) {
+    auto* picture = new QLabel;
+    picture->setPixmap(uiAssetPixmap(QString::fromLatin1(asset), QSize(24, 24), tint));
+    picture->setFixedSize(24, 24);
+    auto* button = new ThrottleButton(std::move(tap), picture, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(text(key));
+    button->setToolTip(text(key));
+    return button;
 }
 
 // The settings button's three dots.
@@ -192,25 +211,13 @@
         // as the buttons' names and tips.
         row->setSpacing(28);
         m_multiSelectBar->setFixedHeight(64);
-        // Here key is a translation key, used for both the accessible name and the tip, while name
-        // becomes the object name. Without a tint the picture is requested with no colour given.
-        const auto iconButton = [this](const char* asset, std::optional<QColor> tint, const char* key,
-                                       const char* name, std::function<void()> tap) {
-            auto* picture = new QLabel;
-            picture->setPixmap(uiAssetPixmap(QString::fromLatin1(asset), QSize(24, 24), tint));
-            picture->setFixedSize(24, 24);
-            auto* button = new ThrottleButton(std::move(tap), picture, m_multiSelectBar);
-            button->setObjectName(QString::fromLatin1(name));
-            button->setAccessibleName(text(key));
-            button->setToolTip(text(key));
-            return button;
-        };
-        row->addWidget(iconButton("ic_close", std::nullopt, "cancel", "multiSelectClose", [this] {
+        QWidget* bar = m_multiSelectBar;
+        row->addWidget(iconButton(bar, "ic_close", std::nullopt, "cancel", "multiSelectClose", [this] {
             if (ChatNewController* owner = controller()) {
                 ChatTopController::cancelMultipleSelect(*owner);
             }
         }));
-        row->addWidget(iconButton("Delete", QColor(0xFFF9003C), "delete", "multiSelectDelete", [this] {
+        row->addWidget(iconButton(bar, "Delete", QColor(0xFFF9003C), "delete", "multiSelectDelete", [this] {
             if (ChatNewController* owner = controller()) {
                 // The page's own confirmation.
                 ChatTopController::deleteMoreMessage(*owner, [](std::function<void()> confirm) {
@@ -236,7 +243,7 @@
             }
         }));
         row->addStretch(1);
-        row->addWidget(iconButton("ic_forward", std::nullopt, "forward", "multiSelectForward", [this] {
+        row->addWidget(iconButton(bar, "ic_forward", std::nullopt, "forward", "multiSelectForward", [this] {
             if (ChatNewController* owner = controller()) {
                 ChatTopController::transmitMoreMessage(*owner);
             }
@@ -282,6 +289,12 @@
             joinContent, m_callBanner, std::chrono::milliseconds(3000));
         join->setObjectName(QStringLiteral("voiceJoin"));
         row->addWidget(join);
+        // Closing only notes the wish; refresh() decides whether the banner shows, so a later
+        // change in the participants does not bring it back.
+        row->addWidget(iconButton(m_callBanner, "ic_close", std::nullopt, "cancel", "voiceClose", [this] {
+            m_callBanner->setProperty(kCallDismissed, true);
+            refresh();
+        }));
     }
     m_callBanner->hide();
 
@@ -384,6 +397,9 @@
         delete m_input;
         m_input = owner ? new ChatPCInputView(shown, m_tag, m_inputBar) : nullptr;
         m_inputFor = shown;
+        // A banner closed in one conversation says nothing about a call in the next. Both calls
+        // may be running, so refresh() alone would not see the first one end.
+        m_callBanner->setProperty(kCallDismissed, false);
         if (m_input) {
             m_inputBar->layout()->addWidget(m_input);
         }
@@ -467,7 +483,13 @@
     const QList<ChatUserModel>& users = owner->voiceUserList.value();
     // One person alone in a call shows no banner; it appears from two users on, and only in
     // groups.
-    const bool banner = isGroup && users.size() > 1;
+    const bool callRunning = isGroup && users.size() > 1;
+    // Closing the banner holds for the call it was closed in. Once that call is over, the next one
+    // shows the banner again.
+    if (!callRunning) {
+        m_callBanner->setProperty(kCallDismissed, false);
+    }
+    const bool banner = callRunning && !m_callBanner->property(kCallDismissed).toBool();
     m_callBanner->setVisible(banner);
     if (banner) {
         m_callText->setText(QString::number(users.size()) + QStringLiteral("people are on a voice call"));
